While signals keep arriving, the dispatch thread goes on processing sd-bus's work until none is left. Posted tasks and due timers wait all that time, however long the stream lasts. A timer callback that adds another timer with no delay likewise keeps the thread among the timers. Let posted tasks, bus work and timers share the thread, so that a steady supply of one kind cannot shut out the others. Tasks and timers may then run between signals that have already been received. Bus work left at the end of a round must be picked up without sleeping first. This matters because time limits rest on these timers.

Each round of the loop in `Run()` has three parts: `RunTasks()`, a `do` loop around `sd_bus_process`, and `RunDueTimers()`. The `do` loop ends only when `sd_bus_process` returns 0 or a negative value, or when `stopping_` is set. It has to repeat, because messages that sd-bus has already read into its buffer would not make the socket readable again. It has no upper limit, though, so how long it runs depends entirely on how fast messages arrive.

For a Bluetooth LE backend this is a realistic weakness, since scanning in a busy place probably brings a steady stream of signals. As long as the handlers barely keep up with them, `r` stays positive and neither tasks nor timers get a turn. The Bluetooth core uses `After()` to limit how long it waits and to let a stopped scan settle, so these delays stretch exactly when the bus is busy.

`RunDueTimers()` has a smaller form of the same problem. Its condition reads `Clock::now()` afresh on every pass, and the comment there says that `fn` may add timers with `After()`. A callback that adds a timer with zero delay gives the loop another entry that is already due. If it does so every time, the function does not return, and the condition does not look at `stopping_` either.

I want to give sd-bus a turn that is limited in time. A new helper, `ProcessUntil()`, keeps the `do` loop and its reason for repeating, but also stops once a given time has passed. Because the check comes after the call, each round takes at least one step, so the bus always makes progress. The limit is `kBusTurn`, 10 ms, which is short next to limits that are probably counted in seconds, yet long enough to handle many small messages in one turn.

I considered calling `RunTasks()` and `RunDueTimers()` after every single step. That is fair too, but it goes through the task list for each message, and a batch of tasks could then come between any two messages. I also considered a maximum number of steps. A count says little about how late a timer can be, because that depends on how long each handler takes, whereas a time limit bounds the delay directly, apart from the one step that is running when the time passes.

A timer that is already known can do better than the 10 ms. Before the turn, I take the earlier of the turn's normal end and the first entry of `timers_`. If that timer falls due within the turn, the turn ends after the current step and `RunDueTimers()` follows at once. A timer that a signal handler adds during the turn does not shorten it, but it waits at most for the normal end plus the step then running.

Suppose 500 signals are waiting, each handler takes 1 ms, and the first timer is due 4 ms from now. Today all 500 steps run first, so the timer fires after about 500 ms, some 496 ms late. With the limited turn, the end is set to 4 ms, and the timer runs after roughly four steps. If there is no timer and another thread posts a task after 2 ms, the task waits about 498 ms today. In the new loop the turn ends at about 10 ms and the next round starts with `RunTasks()`, so the wait is about 8 ms.

The end of a turn needs care because `r` may still be positive. The loop must not go on to sleep then: the remaining messages may already be in sd-bus's buffer, where `poll()` would not notice them. So after the timers and the `stopping_` check, a positive `r` goes straight to the next round. If the last step happened to handle the final message, the next call simply returns 0 and the loop goes on as it does now. A negative `r` still leaves the loop before any timer runs. Wake-ups from `Post()` that arrive while the sleep is skipped should only cost one spare round later, because the eventfd stays readable until it is read.

For the timers, one reading of the clock at the start of the turn is enough. Everything due at that moment still runs, in the same order. A zero-delay timer added by a callback gets a later time once the clock has moved on, so it waits for the next round, after the tasks and at least one bus step. A timer that falls due while the others run is also left for that round.

A test can fill an `SdBusApi` with its own functions, since the struct holds function pointers. With an `sd_bus_process` that always returns 1, a posted task and a short `After()` timer must both run, and destroying the connection must still finish. A second test should let a timer callback add itself again with zero delay and check that a posted task still runs. A third should return 1 for longer than one turn and then 0, and check that every step is taken without the socket becoming readable.

@@ -1,6 +1,8 @@
 /*
  * Runs one thread that opens the system bus and then loops over posted tasks, sd-bus's own work
- * and due timers, sleeping in poll() when nothing is left. Other threads reach it through a task
+ * and due timers, sleeping in poll() when nothing is left. No kind of work can shut out the
+ * others: sd-bus's turn is limited in time, and tasks and timers added during a turn of their own
+ * kind wait for the next round. Other threads reach it through a task
  * list under a mutex and an eventfd that ends the sleep. Replies and signals return through C
  * callbacks whose handlers live on the heap and belong to their slots. If the bus breaks, the
  * tasks still queued run against it and on_lost_ follows; if the destructor ends the loop, queued
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -77,6 +80,24 @@
     api.sd_bus_slot_set_destroy_callback(slot, destroy);
     api.sd_bus_slot_set_floating(slot, 1);
     api.sd_bus_slot_unref(slot);
+}
+
+// The longest turn sd-bus gets in one round of the loop while tasks and timers wait. The step that
+// is running when it ends is still finished.
+constexpr std::chrono::milliseconds kBusTurn{10};
+
+// Lets sd-bus work until it has nothing left, fails, or `until` has passed. Returns the last
+// result of sd_bus_process(): 0 when nothing is left, a negative errno on failure, and a positive
+// value when the turn ended first, so that more work may be waiting.
+int ProcessUntil(const SdBusApi& api, sd_bus* bus, const std::atomic<bool>& stopping, Clock::time_point until) {
+    int r = 0;
+    do {
+        // Each call handles one step, so it repeats until 0. Messages sd-bus has already read
+        // into its buffer would not make the socket readable again. The time is checked after the
+        // call, so that every turn takes at least one step.
+        r = api.sd_bus_process(bus, nullptr);
+    } while (r > 0 && !stopping && Clock::now() < until);
+    return r;
 }
 
 }  // namespace
@@ -199,7 +220,10 @@
 }
 
 void BusConnection::RunDueTimers() {
-    while (!timers_.empty() && timers_.begin()->first <= Clock::now()) {
+    // Read once for the whole turn. With a fresh reading each time, a timer that adds another one
+    // with no delay would keep the loop here for good.
+    const Clock::time_point now = Clock::now();
+    while (!timers_.empty() && timers_.begin()->first <= now) {
         std::function<void()> fn = std::move(timers_.begin()->second);
         // Erased before the call, since `fn` may add timers with After().
         timers_.erase(timers_.begin());
@@ -241,14 +265,17 @@
     started({});
     while (!stopping_) {
         RunTasks();
-        do {
-            // Each call handles one step, so it repeats until 0. Messages sd-bus has already read
-            // into its buffer would not make the socket readable again.
-            r = api_.sd_bus_process(bus_, nullptr);
-        } while (r > 0 && !stopping_);
+        // A timer that falls due within sd-bus's turn ends the turn early. One that a handler adds
+        // meanwhile waits for the normal end at most.
+        Clock::time_point until = Clock::now() + kBusTurn;
+        if (!timers_.empty()) until = std::min(until, timers_.begin()->first);
+        r = ProcessUntil(api_, bus_, stopping_, until);
         if (r < 0) break;
         RunDueTimers();
         if (stopping_) break;
+        // The turn ended before sd-bus ran out of work. What is left may sit in its buffer, where
+        // poll() would not see it, so the next round follows without sleeping.
+        if (r > 0) continue;
         {
             std::lock_guard lock(tasks_mu_);
             // Handlers and timers of this round may have posted tasks. One posted after this check
